The hits stage test says nothing about a run that ends in the middle of an attempt. The last attempt, cut off by the end of the run, is dropped before its HP, death flag and lives are compared, so a wrong value there passes unnoticed. There is also no run that stops while the hero is still in the first attempt. Please have the cut-off attempt held to the same HP, death and lives expectations as the complete ones, as far as it goes, and cover a short run that ends before the first death. The checks on complete attempts must stay as strict as they are.

The test collects the logged lines into attempts and then compares HP, the death flag and lives for each attempt. Before that comparison it calls `attempts.pop_back()`, with the remark that the last attempt is cut off by the end of the run. The reason is sound for one check only: the loop demands exactly 92 lines per attempt, and a cut-off attempt usually has fewer. The other three checks work on single lines and need no complete attempt, yet the last attempt escapes them too.

An example shows the gap. Suppose the last attempt holds a line with frame 45 and 70 HP, so the second drop in HP never came. The present code discards that attempt and the test passes. With the new lines the expected value for frame 45 is 40, because 45 is above 30 and not above 60, and the comparison of 70 with 40 fails. For a correct line, frame 45 with 40 HP, both versions pass.

So the attempt should stay in the list, and only the length check should depend on its position. For all attempts but the last I keep `ASSERT_EQ` with 92. For the last I use `EXPECT_LE` with 92: a cut-off attempt cannot be longer than a complete one, and if the run happens to end exactly on an attempt's last line, 92 is still right. Keeping `pop_back()` and copying the comparisons for the removed attempt would also work, but then the thresholds 30, 60, 90 and 91 would stand in two places and could drift apart.

The comparisons themselves move into a helper, `ExpectStingCourse`, which takes the lines and a name for the failure message. The conditions are the same: 70 HP up to and including frame 30, 40 up to 60, 10 up to 90 and 0 after that, dead from frame 91, and 999999 lives. The caller passes "attempt " and the index, so a failure in a complete attempt still names the attempt and the frame. The helper uses only `EXPECT_` macros, so one bad line does not hide the others.

The second need is a run that stops before anyone dies. The existing test insists on at least three attempts, so it always covers deaths and restarts. I add a case with 75 frames and the same stage and seed. That limit lies well inside the 10 HP stretch, which runs from frame 61 to frame 90, so the case does not hinge on whether the very last frame is logged. The last line should show 10 HP and a living hero.

The short case also has to show that the stage was not started again. A new attempt begins with a line whose frame is 1, so I require the first line to have frame 1 and count such lines with `std::count_if`, expecting exactly one. This needs the `<algorithm>` header. An empty log must fail clearly rather than reach `front()` or `back()`, hence the `ASSERT_FALSE` on `lines.empty()` before either call. `RunHeadless` returns the exit code, or a large negative value when the player does not start or does not end in time, so comparing it with 0 covers those failures as well.

I considered also demanding that frame numbers rise by one from line to line. I leave that out, because the frame after the death both plays it out and starts the next attempt, and which number its line carries still has to be checked. The expectations I add rest on the course the test already states for complete attempts.

What these tests should pin down, then, is the same course at three kinds of ending: a complete attempt of 92 lines, a last attempt of at most 92 lines, and a first attempt stopped at 10 HP. The repeated run and its hash comparison stay as they are. The cost is one more demo project and one more short headless run.

@@ -3,6 +3,7 @@
 // command line is a test play, whose lives never run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,17 @@
     return lines;
 }
 
+// The hero's course from frame 1 on: 70, 40, 10 HP, dead on frame 91. The
+// lines may stop anywhere on the way.
+void ExpectStingCourse(const std::vector<sHeroLine>& lines, const std::string& name) {
+    for (const sHeroLine& line : lines) {
+        const int expected = line.frame <= 30 ? 70 : line.frame <= 60 ? 40 : line.frame <= 90 ? 10 : 0;
+        EXPECT_EQ(line.hp, expected) << name << " frame " << line.frame;
+        EXPECT_EQ(line.dead, line.frame >= 91) << name << " frame " << line.frame;
+        EXPECT_EQ(line.lives, 999999) << name << " frame " << line.frame;
+    }
+}
+
 TEST(HitsRun, TheBrambleStingsEveryThirtyFramesAndTheTestPlayStartsAgain) {
     sPlayerRun run;
     ASSERT_TRUE(run.MakeDemoProject());
@@ -47,19 +59,17 @@
         ASSERT_FALSE(attempts.empty());
         attempts.back().push_back(line);
     }
-    // Each attempt: 70, 40, 10 HP, dead on frame 91; the frame after it
-    // plays out the death and starts the next attempt.
+    // Dead on frame 91; the frame after it plays out the death and starts
+    // the next attempt. The end of the run cuts off the last attempt, which
+    // keeps to the same course as far as it goes.
     ASSERT_GE(attempts.size(), 3u);
-    attempts.pop_back();  // cut off by the end of the run
     for (size_t a = 0; a < attempts.size(); ++a) {
-        const auto& attempt = attempts[a];
-        ASSERT_EQ(attempt.size(), 92u) << "attempt " << a;
-        for (const sHeroLine& line : attempt) {
-            const int expected = line.frame <= 30 ? 70 : line.frame <= 60 ? 40 : line.frame <= 90 ? 10 : 0;
-            EXPECT_EQ(line.hp, expected) << "attempt " << a << " frame " << line.frame;
-            EXPECT_EQ(line.dead, line.frame >= 91) << "attempt " << a << " frame " << line.frame;
-            EXPECT_EQ(line.lives, 999999) << "attempt " << a << " frame " << line.frame;
+        if (a + 1 < attempts.size()) {
+            ASSERT_EQ(attempts[a].size(), 92u) << "attempt " << a;
+        } else {
+            EXPECT_LE(attempts[a].size(), 92u) << "attempt " << a;
         }
+        ExpectStingCourse(attempts[a], "attempt " + std::to_string(a));
     }
 
     // The same run again logs the same hashes.
@@ -70,4 +80,21 @@
     EXPECT_EQ(ReadTestFile(hashes), ReadTestFile(again));
 }
 
+TEST(HitsRun, ARunThatEndsBeforeTheDeathLeavesTheHeroAlive) {
+    sPlayerRun run;
+    ASSERT_TRUE(run.MakeDemoProject());
+    const std::string states = (run.folder.Path() / "states.txt").string();
+    ASSERT_EQ(run.RunHeadless({"--frames", "75", "--seed", "7", "--state-log", states, "data/stg4/c09-1.stg4"}), 0)
+        << run.Output() << run.Report();
+
+    // Still the first attempt, down to the last 10 HP.
+    const std::vector<sHeroLine> lines = HeroLines(ReadTestFile(states));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().frame, 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const sHeroLine& line) { return line.frame == 1; }), 1);
+    ExpectStingCourse(lines, "short run");
+    EXPECT_EQ(lines.back().hp, 10);
+    EXPECT_FALSE(lines.back().dead);
+}
+
 }  // namespace
